Display treats its GL surface and screenshot target as made even when GL could not make them. attachColorStorage() then reports success without storage, and a screenshot can report success with nothing drawn in it. open() also accepts a zero or negative size or scale.

Wanted: open() fails with a log line for such values, for a surface above the GL texture limit, for missing framebuffer functions that the host calls, and for a headless run without a capture target. attachColorStorage() returns false when storage fails. A windowed run without a capture target keeps running, and its screenshot calls return false.

The file makes two colour targets: the surface texture that the engine renders into, and the capture texture behind screenshots. Both follow the same sequence: generate a texture, set its parameters, call glTexImage2D and attach the result to the bound framebuffer. Neither sequence asks GL whether that worked. glTexImage2D returns nothing, so a refused allocation only shows up as an incomplete framebuffer or a pending GL error.

For the surface this makes the return value of attachColorStorage misleading. It returns false only when context_ is null. After a failed allocation it still writes surfaceW_ and surfaceH_ to its out parameters and returns true. ES1Renderer tests that result, so it already has a failure branch that an allocation failure does not reach today.

For the capture target the failure is hidden further. attachCaptureStencil does check the framebuffer status, but it reads an incomplete status as a stencil problem. If the colour texture has no storage, it detaches and deletes a stencil that may be perfectly good, and the framebuffer is still incomplete afterwards. createCaptureTarget then clears it as if nothing were wrong, and captureFbo_ stays non-zero.

The fix belongs where the attachment is made. I want one helper, attachColorTexture, that does the shared sequence and finishes with checkFramebufferStatus. If the status is not GL_FRAMEBUFFER_COMPLETE_OES, the helper detaches the texture, deletes it, zeroes the id and logs which target failed, with its size and status. Two separate checks would work as well, but the two sequences differ only in size, format and type, and a shared cleanup cannot drift apart.

I prefer the framebuffer status to glGetError. The error queue may hold something the engine left behind, so I would have to drain it first, and that would hide the engine's own error from it. The status answers the question that matters here, which is whether this framebuffer can be drawn into. The cost is that another broken attachment on the engine's framebuffer would also count as a failure. Such a framebuffer cannot be drawn into anyway, but it is worth checking that ES1Renderer attaches no unfinished depth buffer before it asks for colour storage.

The order inside the helper matters. It restores the caller's texture binding before it deletes a failed texture. If the caller had that same texture bound, deletion then resets the binding to 0. Restoring the binding afterwards would bind a deleted name and quietly create a new object. When the surface texture goes, colorFilter_ has to go back to 0 too, because it describes the filter of a texture that no longer exists.

With that in place, createCaptureTarget can use a zero captureFbo_ to mean that there is no capture target. It only calls attachCaptureStencil once the colour attachment is known to be complete. An incomplete status inside that function can then only come from the stencil, so its existing fallback becomes correct as it stands. The class already keeps captureFbo_, so the header needs no new flag.

What a missing capture target means depends on the mode. In a headless run nothing else shows the picture, so open should log, close and return false. In a window the game is still playable, and refusing to start over screenshots would be too harsh, so open logs that screenshots are unavailable and goes on.

A zero captureFbo_ is dangerous if the users of the capture target ignore it, because framebuffer 0 is the window. In present, the frame chosen by captureAtFrame_ would be drawn into the window's back buffer and recorded in capturedFrame_ as captured. readPresentedPixels would do the same redraw and then read whatever the window holds. So present must test captureFbo_ before its capture branch, and readPresentedPixels must return false without it. writeScreenshot probably passes that result on, since it gets its pixels there.

Some failures can be named before anything is allocated. The window size is computed as captureW_ / scale and captureH_ / scale, each cast to int. Take a 640x960 surface at scale 0: captureW_ is 960, the float division gives infinity, and converting infinity to int is undefined behaviour. With the new test just ahead of that division, open logs the size and scale and returns false. The same surface at scale 2 passes the test and still gets a 480x320 window. I write the scale test as !(scale > 0) so that NaN is refused, and use std::isfinite for infinity.

The other predictable case is a surface above GL_MAX_TEXTURE_SIZE. Suppose the limit is 2048 and the surface is 1536x4096. Today open goes on to allocate a 4096x1536 capture texture, GL rejects it, and open still returns true. With the limit queried once the entry points are loaded, open logs the size and the limit, closes and returns false. This applies to a window as well, because the engine's surface has the same sides and would be refused too. A query that yields 0 is ignored, so a driver that fails to answer is not taken for one with no textures.

The entry-point check in load has a related gap. It accepts a driver without framebufferRenderbuffer, which attachCaptureStencil calls without a test, and without deleteFramebuffers, which the new cleanup needs. CCGrabber and CCRenderTexture also call deleteFramebuffers unguarded. Requiring both turns a call through a null pointer into the failure that open already reports for a context without framebuffer objects. deleteRenderbuffers stays optional, since attachCaptureStencil tests it before use.

For a working driver the results should be the same as today. The texture parameters, the formats for RGB565 and RGBA, the stencil and the black clear are unchanged. The helper leaves the texture binding as it found it, so createCaptureTarget no longer needs to bind texture 0 itself; in a fresh context the binding is 0 already.

A test can cover the input cases directly: open with a zero width, a negative height, a zero scale and a NaN scale should each return false and leave isOpen() false. A headless open with a side above the reported texture limit should do the same, though drivers with a very large limit may fail at window creation first. The allocation failures are harder to provoke. Replacing checkFramebufferStatus in the gl() table with a function that reports an incomplete framebuffer, after a normal open, should make attachColorStorage return false and colorTexture() return 0. An ordinary headless open, present and readPresentedPixels should still succeed.

@@ -44,10 +44,11 @@
     LOAD(discardFramebuffer, "glDiscardFramebufferEXT");
     LOAD(generateMipmap, "glGenerateMipmapOES");
 #undef LOAD
-    // Only these seven are required; deleteRenderbuffers is tested before use in close() and
-    // attachCaptureStencil().
-    return genFramebuffers && bindFramebuffer && framebufferTexture2D && checkFramebufferStatus &&
-           genRenderbuffers && bindRenderbuffer && renderbufferStorage;
+    // Everything the host calls without a test is required; deleteRenderbuffers is tested before
+    // use in close() and attachCaptureStencil().
+    return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
+           framebufferRenderbuffer && checkFramebufferStatus && genRenderbuffers && bindRenderbuffer &&
+           renderbufferStorage;
 }
 
 bool isGLContextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
@@ -81,6 +82,13 @@
     // The player sees the device in landscape.
     captureW_ = surfaceH;
     captureH_ = surfaceW;
+    // The window size below divides by the scale, and GL has no empty framebuffers. The scale test
+    // is written so that NaN fails it too.
+    if (surfaceW <= 0 || surfaceH <= 0 || !(scale > 0) || !std::isfinite(scale)) {
+        log("display: cannot show a surface of %d x %d pixels at scale %g", surfaceW, surfaceH,
+            static_cast<double>(scale));
+        return false;
+    }
     // Window size in points: a 640x960 surface at scale 2 gives a 480x320 window, whose high-DPI
     // drawable may be larger.
     int winW = static_cast<int>(captureW_ / scale), winH = static_cast<int>(captureH_ / scale);
@@ -108,6 +116,15 @@
         close();
         return false;
     }
+    // The engine's surface and the capture target are both textures with these sides, so a surface
+    // over the limit could be neither drawn nor captured. A limit of 0 means the query failed.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && std::max(surfaceW, surfaceH) > maxSide) {
+        log("display: a surface of %d x %d pixels is over the GL limit of %d a side", surfaceW, surfaceH, maxSide);
+        close();
+        return false;
+    }
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // The window's stencil counts only with a visible window and at least 8 bits; headless asked
@@ -115,28 +132,70 @@
     windowHasStencil_ = !headless && stencilBits >= 8;
     // Needs the current context and the loaded entry points from the steps above.
     createCaptureTarget();
+    if (!captureFbo_) {
+        // Nothing but the capture target shows a headless run; a window can do without it.
+        if (headless) {
+            log("display: a headless run cannot go on without its capture target");
+            close();
+            return false;
+        }
+        log("display: screenshots are not available");
+    }
     return true;
 }
 
-void Display::createCaptureTarget() {
-    glGenTextures(1, &captureTexture_);
-    glBindTexture(GL_TEXTURE_2D, captureTexture_);
+namespace {
+
+// Gives *texture w x h pixels of undefined content, making the texture first if its id is 0, and
+// attaches it to the bound framebuffer as colour attachment 0. The texture binding is left as it
+// was. When GL cannot provide the storage, the texture is detached and deleted, its id is zeroed,
+// and one log line names `what` was being made.
+bool attachColorTexture(GLuint* texture, GLenum format, GLenum type, int w, int h, const char* what) {
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    if (!*texture) glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage only; the clear below fills it with opaque black.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, captureW_, captureH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, nullptr);
+    gl().framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, *texture, 0);
+    // Restored before a failed texture is deleted: binding a deleted name would create it again.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    // A refused glTexImage2D leaves the attachment without storage, which the status shows; the GL
+    // error queue may hold errors of the engine's and is left alone.
+    const GLenum status = gl().checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+    gl().framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+    glDeleteTextures(1, texture);
+    *texture = 0;
+    log("display: cannot make the %s of %d x %d pixels (framebuffer status 0x%04x)", what, w, h,
+        static_cast<unsigned>(status));
+    return false;
+}
+
+}  // namespace
+
+// Leaves captureFbo_ at 0 when GL cannot provide the target.
+void Display::createCaptureTarget() {
     gl().genFramebuffers(1, &captureFbo_);
     gl().bindFramebuffer(GL_FRAMEBUFFER_OES, captureFbo_);
-    gl().framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, captureTexture_, 0);
-    // attachCaptureStencil relies on the capture framebuffer still being bound here.
-    attachCaptureStencil();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const bool made =
+        attachColorTexture(&captureTexture_, GL_RGBA, GL_UNSIGNED_BYTE, captureW_, captureH_, "capture target");
+    if (made) {
+        // attachCaptureStencil relies on the capture framebuffer still being bound here.
+        attachCaptureStencil();
+        // The new storage is filled with opaque black.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Unbinding leaves the window framebuffer bound for the engine.
     gl().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!made) {
+        gl().deleteFramebuffers(1, &captureFbo_);
+        captureFbo_ = 0;
+    }
 }
 
 void Display::close() {
@@ -208,23 +267,16 @@
 
 // Attaches to whichever framebuffer the caller has bound; a repeat call reuses the texture id,
 // reallocating storage (for example to switch to RGB565), and the previous texture binding is
-// restored.
+// restored. On failure there is no colour texture any more, and width and height are not written.
 bool Display::attachColorStorage(bool rgb565, int* width, int* height) {
     if (!context_) return false;
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    if (!colorTexture_) glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (rgb565)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, surfaceW_, surfaceH_, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surfaceW_, surfaceH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl().framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, colorTexture_, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    const GLenum format = rgb565 ? GL_RGB : GL_RGBA;
+    const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    if (!attachColorTexture(&colorTexture_, format, type, surfaceW_, surfaceH_, "surface")) {
+        // The cached filter belonged to the deleted texture.
+        colorFilter_ = 0;
+        return false;
+    }
     *width = surfaceW_;
     *height = surfaceH_;
     return true;
@@ -378,8 +430,8 @@
             SDL_GL_SwapWindow(window_);
         }
         // frame starts at 1, so a captureAtFrame_ of 0 never matches; headless, every frame is
-        // captured.
-        if (headless_ || frame == captureAtFrame_) {
+        // captured. Without a capture target captureFbo_ is 0, which would name the window.
+        if (captureFbo_ && (headless_ || frame == captureAtFrame_)) {
             drawPresentation(captureFbo_, captureTarget(), false);
             capturedFrame_ = frame;
         }
@@ -391,7 +443,8 @@
 }
 
 bool Display::readPresentedPixels(std::vector<unsigned char>* rgba) {
-    if (!context_ || !rgba) return false;
+    // With no capture target there is nothing to read: framebuffer 0 is the window's.
+    if (!context_ || !captureFbo_ || !rgba) return false;
     // Before any frame, the capture is read as it stands, black after createCaptureTarget.
     if (capturedFrame_ != framesPresented_ && framesPresented_ > 0) {
         // The last frame went only to the window: draw it again, from the
@@ -433,8 +486,8 @@
     gl().renderbufferStorage(GL_RENDERBUFFER_OES, GL_STENCIL_INDEX8_OES, captureW_, captureH_);
     gl().framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, captureStencil_);
     gl().bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
-    // A complete framebuffer keeps the stencil; otherwise it is detached and deleted so the
-    // capture stays usable without one.
+    // The framebuffer was complete with its colour texture alone, so an incomplete status now is
+    // the stencil's doing: it is detached and deleted, and the capture stays usable without one.
     if (gl().checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) return;
     gl().framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
     if (gl().deleteRenderbuffers) gl().deleteRenderbuffers(1, &captureStencil_);
